The two tests that check which block a find was reported in each build their own device and find taker, because the fixture's Scan discards that block and can't begin at a later sector. Let both tests run through the fixture, keeping what they check.

The fixture's Scan builds a Device with 16-byte sectors, calls RunScan with the memory setting {2, 3} and collects finds. Its taker accepts a Find, so the blockSector of the ReportedFind is lost before it reaches the fixture. Scan also has no way to pass a ScanStart. FindsTellInWhichBlockTheyWereReported and AScanThatBeginsLaterTellsOnlyWhatIsNew therefore repeat the device, the memory setting and a taker of their own. A change to that setup has to be made in each copy.

I let Scan take a ReportedFind and store its blockSector in a second vector, blocks, next to finds. I also give it an optional start as its last parameter, so calls with three arguments compile as they are. The default could be a plain ScanStart{}, which also means sector 0 here. However, every scan through the fixture would then use the six-argument RunScan, and the shorter overload would lose most of its use in these tests. With std::optional, Scan calls the shorter overload unless a test states a start. Changing finds to hold ReportedFind is another option, but the tests compare finds with vectors of Find, so those comparisons would have to change too.

The second test needs care, because its taker checks each find as it arrives: blockSector must equal startSector / 64 * 64. That test already expects exactly two finds, at sectors 192 and 299. The formula gives 192 for the first and 256 for the second, so comparing blocks with {192, 256} pins the same values. The test's watch stays its own, since it records the progress and the count of finds.

In the first test, marks at sectors 10, 64 and 199 put 0, 64 and 192 into the local blocks vector today. Through Scan, the same three values land in the fixture's blocks, and the existing expectation reads them there. In the second test, the start {64, 192} reaches RunScan unchanged, so the expectations on finds, count, sectorsDone and progress should hold as before.

@@ -96,10 +96,15 @@
     return Scan(source, {{{3, &a}, {7, &b}}}, watch);
   }
 
-  ScanOutcome Scan(FakeSource& source, const std::vector<DetectorLane>& lanes, const ScanWatch& watch) {
+  ScanOutcome Scan(FakeSource& source, const std::vector<DetectorLane>& lanes, const ScanWatch& watch,
+                   const std::optional<ScanStart>& start = std::nullopt) {
     Device device(source, 16);
-    const ScanOutcome outcome = RunScan(
-        device, lanes, {2, 3}, [this](const Find& find) { finds.push_back(find); }, watch);
+    const auto take = [this](const ReportedFind& find) {
+      finds.push_back(find);
+      blocks.push_back(find.blockSector);
+    };
+    const ScanOutcome outcome = start ? RunScan(device, lanes, {2, 3}, take, watch, *start)
+                                      : RunScan(device, lanes, {2, 3}, take, watch);
     // A lost device leaves this message non-empty.
     loss = device.Loss();
     return outcome;
@@ -117,6 +122,8 @@
   FakeDetector a{'a', calls};
   FakeDetector b{'b', calls};
   std::vector<Find> finds;
+  // For every find taken, the first sector of the block it was reported in.
+  std::vector<std::uint64_t> blocks;
   std::string loss;
 };
 
@@ -254,10 +261,7 @@
   Bytes content = Sectors(200);
   for (const std::size_t sector : {10U, 64U, 199U}) Mark(content, sector, 'a');
   FakeSource source(content);
-  Device device(source, 16);
-  std::vector<std::uint64_t> blocks;
-  const auto take = [&](const ReportedFind& find) { blocks.push_back(find.blockSector); };
-  RunScan(device, {{{3, &a}}}, {2, 3}, take, [](auto, auto) { return true; });
+  Scan(source, {{{3, &a}}}, [](auto, auto) { return true; });
   // blockSector is the first sector of the block a find came in, so 199 gives 192, the start of
   // the short block.
   EXPECT_EQ(blocks, (std::vector<std::uint64_t>{0, 64, 192}));
@@ -267,13 +271,8 @@
   Bytes content = Sectors(300);
   for (const std::size_t sector : {10U, 127U, 128U, 191U, 192U, 299U}) Mark(content, sector, 'a');
   FakeSource source(content);
-  Device device(source, 16);
   std::vector<std::uint64_t> progress;
   std::uint64_t count = 0;
-  const auto take = [&](const ReportedFind& find) {
-    finds.push_back(find);
-    EXPECT_EQ(find.blockSector, find.startSector / 64 * 64);
-  };
   const auto watch = [&](std::uint64_t sectorsDone, std::uint64_t findCount) {
     progress.push_back(sectorsDone);
     count = findCount;
@@ -281,8 +280,9 @@
   };
   // Scanning starts at block 64, but only finds from sector 192 on are told and counted. 127, 128
   // and 191 are scanned silently, and 10 is never scanned.
-  const ScanOutcome outcome = RunScan(device, {{{3, &a}}}, {2, 3}, take, watch, {64, 192});
+  const ScanOutcome outcome = Scan(source, {{{3, &a}}}, watch, ScanStart{64, 192});
   EXPECT_EQ(finds, (std::vector<Find>{{192, 0, 3}, {299, 0, 3}}));
+  EXPECT_EQ(blocks, (std::vector<std::uint64_t>{192, 256}));
   EXPECT_EQ(count, 2U);
   EXPECT_EQ(outcome.sectorsDone, 300U);
   EXPECT_EQ(progress.front(), 64U);
